encode_bmp accepts pictures that an indexed BMP file cannot hold and returns broken bytes without complaint. A palette index too large for the depth damages a neighbouring pixel or disappears, rows of different lengths do not match the single width in the header, and a depth other than 1, 4 or 8 gives a meaningless result. Such pictures should be refused with std::invalid_argument, and the message should say what is wrong and, for an index or a row, where it is. The error that grid throws for a bad character should also give its row and column, because large grids are hard to search by eye. Valid pictures must encode exactly as before.

encode_bmp trusts its input completely. It takes the width from `picture.pixels[0].size()`, computes a full palette as `1 << picture.bits`, and goes on to produce bytes whatever the picture contains. The only error a user gets about the content of a picture comes from index_of, which rejects a character that is not a pixel. A grid can consist of perfectly good characters and still not fit the requested depth or form a rectangle, and then the result is a damaged file instead of a message.

The index problem comes from the packing step, which ORs `row[x] << shift` into a byte without asking whether the value fits in `bits`. Take the grid row ".2" at a depth of 1. It becomes the indices 0 and 2, and for pixel 1 the shift is 8 - 1 - 1 = 6. Shifting 2 by 6 gives 128, which is the bit of pixel 0. The stored byte is 0x80, so the file shows 1 followed by 0, while the grid says 0 followed by 2. If the 2 is the first pixel of a byte, the shift is 7, the result is 256, and the cast to std::uint8_t drops it altogether.

Rows of different lengths go wrong in another way. Each row is packed from its own `row.size()`, but the width is taken from the first row alone. At 4 bits, a row of 8 pixels takes 4 bytes and a row of 9 pixels takes 8 bytes, so a reader that relies on the width loses its place in the pixel data. With 24 and 23 pixels, the padding makes both rows 12 bytes long, and the short row simply gains a pixel of index 0. That second case is harder to notice, so I want to compare pixel counts and not packed sizes.

The depth is the third hole. The shift is `8 - bits - bit % 8`, which is -1 for pixel 2 at 3 bits, and a negative shift is undefined behaviour. A depth of 24 makes the palette count 16777216, and a depth of 40 makes `1 << picture.bits` itself undefined. BmpPicture already documents 1, 4 or 8 as the depths, so refusing anything else only enforces what callers are told.

I considered masking the index in the packing step, or throwing from there. Masking would protect the neighbouring pixel but would still write a colour that nobody asked for. Throwing there is possible, but pack_row receives one row and knows neither its number in the grid nor the length of the others. A check of the whole picture at the start of encode_bmp can report both, and it keeps the packing loop as simple as it is now.

I also don't want to repair the input, for example by padding short rows with index 0. A short row is most likely a typing mistake in a grid, and filling it at the right-hand end would shift the drawing without a word. An exception leaves the decision with the person who wrote the grid.

The check has three parts, and their order matters a little. The depth comes first, because the index limit is `1 << bits` and must only be computed for a depth that is known to be good. Row lengths come next and indices last. The call has to stand before `entries` is computed, since that expression shifts by the same depth. For ".2" at a depth of 1, the result is then std::invalid_argument with the text "index 2 is too large for depth 1 (row 1, column 2)".

The type is std::invalid_argument because index_of already throws it for bad characters. The tool that makes bitmaps from grids passes the result of grid straight to encode_bmp, so a handler that covers the first call for this type probably covers the second as well.

Since the new messages carry a position, the existing one should too. Today the grid "0A" fails with "not a pixel: A", which does not help much in a grid of 21 rows. index_of needs the row and column for that, so grid has to loop by index instead of by element. The message becomes "not a pixel: A (row 1, column 2)". The old text stays as its beginning, but code that compares the complete text would notice the difference, and that still has to be checked. Both numbers count from 1 and from the top row, even for a bottom-up file, because the user looks at the grid and not at the stored bytes.

Some unusual input must stay legal. A picture without rows has width 0 today, and it passes: the comparison of lengths starts at the second row, so it never touches `pixels[0]` when there is none. Rows that are all empty have equal lengths and pass too. At a depth of 8 the limit is 256, which no std::uint8_t reaches, so each index is accepted.

I leave `palette_entries` alone. A palette that is shorter than the depth allows can be a deliberate choice, and the field exists to make that possible. Tests also build faulty files by overwriting header fields after encoding, for instance setting at_biBitCount to 24 or 2. That goes through put_u16 on finished bytes and never meets the new checks, so it remains the way to get a malformed header.

Tests should pin down the refusals at their boundaries. At a depth of 1, index 1 encodes and index 2 throws; at 4, index 15 encodes and index 16 throws, which needs a hand-built PixelRows because grid characters stop at 15. Rows of 24 and 23 pixels at 4 bits must throw even though they pack to the same size. Depths 0, 2, 3 and 24 must throw, and an empty picture must still encode. One test should compare the position in a message for a pixel below the first row, so that a swap of row and column shows up.

@@ -1,7 +1,9 @@
-// Writes uncompressed indexed BMP files from pixel grids.
+// Writes uncompressed indexed BMP files from pixel grids. A picture whose depth, row lengths or
+// indices do not fit such a file is refused with std::invalid_argument.
 #include "bmp_writer.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace bmp_writer {
 
@@ -10,6 +12,12 @@
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
 
+// Names a pixel in a message. Both numbers count from 1, and row 1 is the top row even in a
+// bottom-up file, so the message points into the grid and not into the stored bytes.
+std::string position(std::size_t y, std::size_t x) {
+  return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
 // Fields are set with at(): a caller that sets one past a cut file is told.
 void put_u32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   // Little-endian: byte i holds bits 8i to 8i + 7, so 0x1234 at offset 2 writes 34 12 00 00.
@@ -17,16 +25,18 @@
     bytes.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Only lower-case hex letters are pixels; an upper-case 'A' throws like any other character.
-std::uint8_t index_of(char c) {
+// Only lower-case hex letters are pixels; an upper-case 'A' throws like any other character. The
+// row y and column x serve the message alone.
+std::uint8_t index_of(char c, std::size_t y, std::size_t x) {
   if (c == '.') return 0;
   if (c == '#') return 1;
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-  throw std::invalid_argument(std::string("not a pixel: ") + c);
+  throw std::invalid_argument(std::string("not a pixel: ") + c + " (" + position(y, x) + ")");
 }
 
-// One stored row: pixels packed high bits first, padded to a multiple of 4 bytes.
+// One stored row: pixels packed high bits first, padded to a multiple of 4 bytes. The depth and
+// the indices must have passed check_picture.
 Bytes pack_row(const std::vector<std::uint8_t>& row, int bits) {
   std::size_t row_bits = row.size() * static_cast<std::size_t>(bits);
   // Each row is rounded up to whole 32-bit words: 25 pixels at 4 bits are 100 bits, and (100 + 31)
@@ -37,6 +47,7 @@
     // The first pixel takes the highest bits of its byte. At 4 bits, pixel 1 starts at bit 4 and
     // is shifted by 8 - 4 - 4 = 0, filling the low nibble.
     int shift = 8 - bits - static_cast<int>(bit % 8);
+    // The index fits in its own bits, so the OR leaves the pixels already in the byte alone.
     packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | (row[x] << shift));
   }
   return packed;
@@ -57,13 +68,53 @@
   }
 }
 
+// The writer's depths are 1, 4 and 8 bits. Others may not even pack: at 3 bits, pixel 2 would
+// start at bit 6 and need a shift of 8 - 3 - 6 = -1.
+void check_depth(int bits) {
+  if (bits != 1 && bits != 4 && bits != 8)
+    throw std::invalid_argument("not a depth of 1, 4 or 8 bits: " + std::to_string(bits));
+}
+
+// The header holds one width, so each row must be as long as row 1. Pixels are compared and not
+// bytes, since padding can hide a difference: at 4 bits, 24 and 23 pixels both take 12 bytes.
+void check_widths(const PixelRows& pixels) {
+  for (std::size_t y = 1; y < pixels.size(); ++y) {
+    if (pixels[y].size() != pixels[0].size())
+      throw std::invalid_argument("row " + std::to_string(y + 1) + " has " +
+                                  std::to_string(pixels[y].size()) + " pixels, but row 1 has " +
+                                  std::to_string(pixels[0].size()));
+  }
+}
+
+// An index must fit in the bits of one pixel. At 1 bit, an index of 2 would set the pixel to its
+// left, or be lost at the start of a byte.
+void check_indices(const PixelRows& pixels, int bits) {
+  int limit = 1 << bits;
+  for (std::size_t y = 0; y < pixels.size(); ++y) {
+    for (std::size_t x = 0; x < pixels[y].size(); ++x) {
+      if (pixels[y][x] >= limit)
+        throw std::invalid_argument("index " + std::to_string(pixels[y][x]) +
+                                    " is too large for depth " + std::to_string(bits) + " (" +
+                                    position(y, x) + ")");
+    }
+  }
+}
+
+// The depth goes first, because check_indices shifts by it.
+void check_picture(const BmpPicture& picture) {
+  check_depth(picture.bits);
+  check_widths(picture.pixels);
+  check_indices(picture.pixels, picture.bits);
+}
+
 }  // namespace
 
 PixelRows grid(const std::vector<std::string>& rows) {
   PixelRows pixels;
-  for (const std::string& row : rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
     std::vector<std::uint8_t> indices;
-    for (char c : row) indices.push_back(index_of(c));
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      indices.push_back(index_of(rows[y][x], y, x));
     pixels.push_back(indices);
   }
   return pixels;
@@ -79,6 +130,8 @@
 }
 
 Bytes encode_bmp(const BmpPicture& picture) {
+  // This comes before anything is computed: the palette size below already shifts by the depth.
+  check_picture(picture);
   // A palette_entries of -1 means a full palette for the depth, such as 16 entries at 4 bits.
   int entries = picture.palette_entries >= 0 ? picture.palette_entries : 1 << picture.bits;
   auto width = static_cast<std::int32_t>(picture.pixels.empty() ? 0 : picture.pixels[0].size());
